The English-system tests choose only Өзгөн from the region menu, so the widget's text for Бишкек, the region with difference 0, is never checked there. Check that choosing Бишкек from the marked tables puts its Cyrillic name in diff.tbl and on the widget, and that the widget then shows the schedule's own times. A wrong name or a leftover offset would otherwise go unnoticed.

The fixture writes three regions into reagion.tbl: Бишкек with 0, Өзгөн with -20 and Ош with -14. It starts from a diff.tbl that names Ош. The present test confirms that Label 8 reads Ош with 5:57 and 16:48, then opens the region menu, presses VK_DOWN and VK_RETURN, and expects Өзгөн with 5:51 and 16:42. Nothing here chooses Бишкек, so both states that the test looks at have a negative difference.

Zero is worth its own case because it is where the widget has to show the schedule unchanged. Today's entry is 6:11 17:02. With -14 that gives 5:57 and 16:48, and with -20 it gives 5:51 and 16:42, which agrees with the existing checks. With 0 the labels must read exactly 6:11 and 17:02. If the widget kept the old -14 after the choice, it would still show 5:57, and the new check would catch that. The name matters too: Бишкек is Cyrillic, which code page 1252 cannot hold, so diff.tbl should be the UTF-8 byte order mark, then 0 and the name, each followed by CR LF.

I put this in a separate test instead of adding a second choice to the existing one. A fresh start has Ош selected, so the change from -14 to 0 is unambiguous, and a failure in one choice does not hide the other. It also avoids right-clicking the tray icon twice in quick succession, which the system could take as a double click. How the widget reacts to that is not what this test is about.

Both tests need the same menu steps, including the wait for two menu windows, so I move those steps into a fixture method, ChooseRegion, which takes the number of steps below the first entry. The existing test presses VK_DOWN once to reach the second region, which means the first one is already selected when the submenu opens. ChooseRegion(1) therefore sends the same keys as today, and ChooseRegion(0) sends VK_RETURN straight away and takes Бишкек. The explanation of why menu entries cannot be read from another process moves along with the steps. The assertions inside the method only return from the method itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; a menu that fails to open still ends the test at once, as it does now.

The new test should pin down the exact bytes of diff.tbl, the name in Label 8, and the two times in Labels 6 and 7. The file and the name are awaited with the same bounds as for Өзгөн, 5s and 2s, because the widget acts on the choice in its own process. The new test also asserts code page 1252 first, since under a Cyrillic code page it would prove much less. The existing expectations for Өзгөн stay as they are.

@@ -40,6 +40,18 @@
         WriteMarkedTable(dir_ / "reagion.tbl", {L"Регионы", L"Бишкек", L"0", L"Өзгөн", L"-20", L"Ош", L"-14"});
         WriteMarkedTable(dir_ / "diff.tbl", {L"-14", L"Ош"});
     }
+
+    // Opens the region menu, where the first region is already selected, and chooses the one
+    // so many steps below it. Another process cannot read this Wine's menus (their handles
+    // are its own), so the entry's name is seen where a choice puts it: diff.tbl and Label8.
+    void ChooseRegion(int stepsDown)
+    {
+        ASSERT_TRUE(OpenMenu());
+        Keys({VK_DOWN, VK_RIGHT});  // the region menu
+        ASSERT_TRUE(WaitFor([&] { return WindowsOf(program_->Id(), kMenuClass, nullptr).size() == 2; }, 5s));
+        for (int step = 0; step < stepsDown; ++step) Press(VK_DOWN);
+        Press(VK_RETURN);
+    }
 };
 
 TEST_F(DayglassOnAnEnglishSystem, RunsUnderCodePage1252)
@@ -59,17 +71,28 @@
     EXPECT_EQ(Label(widget, 6), L"5:57");
     EXPECT_EQ(Label(widget, 7), L"16:48");
 
-    ASSERT_TRUE(OpenMenu());
-    Keys({VK_DOWN, VK_RIGHT});  // the region menu
-    // Another process cannot read this Wine's menus (their handles are its own), so the
-    // entry's name is seen where a choice puts it: diff.tbl and Label8.
-    ASSERT_TRUE(WaitFor([&] { return WindowsOf(program_->Id(), kMenuClass, nullptr).size() == 2; }, 5s));
-    Keys({VK_DOWN, VK_RETURN});  // the second region: Өзгөн
+    ASSERT_NO_FATAL_FAILURE(ChooseRegion(1));  // the second region: Өзгөн
     const std::string ozgon = std::string(rtl::kUtf8ByteOrderMark) + "-20\r\n" + win::WideToUtf8(L"Өзгөн") + "\r\n";
     EXPECT_TRUE(WaitFor([&] { return ReadBytes(dir_ / "diff.tbl") == ozgon; }, 5s)) << ReadBytes(dir_ / "diff.tbl");
     EXPECT_TRUE(WaitFor([&] { return Label(widget, 8) == L"Өзгөн"; }, 2s));
     EXPECT_EQ(Label(widget, 6), L"5:51");
     EXPECT_EQ(Label(widget, 7), L"16:42");
+}
+
+// A region with no difference shows the schedule's own times, nothing left of Ош's -14.
+TEST_F(DayglassOnAnEnglishSystem, TheRegionWithoutDifferenceShowsTheScheduleTimes)
+{
+    ASSERT_EQ(GetACP(), kEnglishCodePage) << "CTest runs this program under LANG=LC_ALL=en_US.UTF-8";
+    Start();
+    HWND widget = Widget();
+    ASSERT_NE(widget, nullptr) << program_->Describe();
+
+    ASSERT_NO_FATAL_FAILURE(ChooseRegion(0));  // the first region: Бишкек
+    const std::string bishkek = std::string(rtl::kUtf8ByteOrderMark) + "0\r\n" + win::WideToUtf8(L"Бишкек") + "\r\n";
+    EXPECT_TRUE(WaitFor([&] { return ReadBytes(dir_ / "diff.tbl") == bishkek; }, 5s)) << ReadBytes(dir_ / "diff.tbl");
+    EXPECT_TRUE(WaitFor([&] { return Label(widget, 8) == L"Бишкек"; }, 2s));
+    EXPECT_EQ(Label(widget, 6), L"6:11");
+    EXPECT_EQ(Label(widget, 7), L"17:02");
 }
 
 #ifdef DAYGLASS_SETUP
